Prefix `++` on a char pointer over plain text yields the text from before the step, and prefix `++` or `--` on a char never refreshes the text result after the store. Both should yield the new value, so expressions using them see the stepped text.

In `step_pointer`, the last path handles a pointer whose entry holds plain text. It erases the first character and then returns `old_value` whether or not `prefix` is set. The registers also keep what was read before the erase. With `s` holding "abc", `++s` leaves "bc" in the entry, but the expression itself still gives "abc". The next read of `s` is right, so the error only shows where the result of `++s` is used directly. The branch above it, for pointers into an array, already tells the two forms apart.

`step_named` has the same gap for a char. The integer result is correct: for a char holding 65, `++c` returns 66. However, `TextResult` is also the value when `ResultType` is a char, and the only read in the function happens before the store. Nothing afterwards reads the variable again, so a consumer that takes the char as text probably gets "A" instead of "B". After my change the text belongs to 66, like the integer.

In both places I read the variable again after it has moved, rather than building the text by hand. The normal read already knows how a char or a text pointer is put into the registers, including a zero char or an exhausted text, and a second encoding here could drift from it. In `step_named` the second read has to use the same route as the first, so one local `read` covers both the `found` and the `find_var` case. The char's returned integer still comes from `wrap_to_type`, and the second read only serves the registers. An index with side effects is not a concern, because the function receives a name that is already resolved.

The postfix forms keep their path: `s++` still yields "abc", and `c++` still returns 65 without a second read. An empty text stays empty under `++s`. The pointer path clears `Declined` again after its second read, while `step_named` already does so at its end. Tests should pin `++s` and `s++` over the same text, checking both the result and the entry afterwards, and should check `TextResult` after `++c` and `--c`, including a char element of an array.

@@ -39,7 +39,11 @@
         return 0;
     }
     if (!entry.Text.empty()) entry.Text.erase(0, 1);
-    return old_value;
+    if (!prefix) return old_value;
+    // "++s" yields the text that is left: the registers still hold the old one.
+    const std::int64_t new_value = find_var(sim, variable);
+    reg.Declined = 0;
+    return new_value;
 }
 
 std::int64_t step_variable(Simulator& sim, std::string_view statement, std::string_view op, int step)
@@ -80,7 +84,10 @@
         else
             store_reference(sim, variable, value);
     };
-    const std::int64_t old_value = found ? read_found_variable(sim, *found) : find_var(sim, variable);
+    const auto read = [&]() -> std::int64_t {
+        return found ? read_found_variable(sim, *found) : find_var(sim, variable);
+    };
+    const std::int64_t old_value = read();
     const int type = reg.ResultType;
     std::int64_t result = 0;
     if (is_float_type(type)) {
@@ -98,6 +105,9 @@
         reg.ResultType = result_type_code(operand_type(old_value, type));
         store(new_value);
         result = prefix ? wrap_to_type(new_value, type) : old_value;
+        // A char travels as text too: "++c" reads it again, so that
+        // TextResult holds the new character as well.
+        if (prefix && type == kCharType) read();
     }
     reg.ResultType = type;
     reg.Declined = 0;
